When one layout group's rebuild resizes something that an earlier group in the same pass is laid out from, UpdateLayouts returns with the earlier group still out of date. LateFrame calls it once, so that frame is drawn with misplaced children. Rectangle changes made by layouts should settle within the same call, and a layout that never settles must not hang the frame.

UpdateLayouts gathers the active groups, walks them once and rebuilds each one for which NeedsRebuild is true. If either change clock moved during that walk, it records nothing, and its own comment says the result "is checked again next time". Next time is the next call, and LateFrame makes only one call per frame. Rendering follows the late phase, so a group that becomes due after its turn is drawn in its old layout and corrected only by a later call.

Take two groups, E before L, with the rectangle clock at 9 and only L due. Today the walk skips E, then L rebuilds and resizes E's rectangle, which moves the clock to, say, 10. The function ends there with E due and its children misplaced. With repeated passes, the second pass starts at 10 and rebuilds E, which moves the clock to 11. The third pass starts at 11, finds nothing due and records 11. If no group is due in the first place, the first pass leaves the clock at 9 and records 9, exactly as it does now.

I repeat the walk over the groups and keep the gathering outside the loop. Visiting every object again for each pass would be wasted work when only rectangles moved, because the set of active groups depends on the hierarchy clock. That makes the list valid only while the hierarchy clock stands still. If a rebuild moves that clock, I return without recording anything, so the next call gathers a fresh list, as happens today. Sorting the groups differently is no substitute: parents already come first, and no fixed order helps when a later layout affects an earlier one.

The loop needs a limit, because a layout that marks itself dirty on every pass, or two groups that keep resizing each other, would otherwise never finish. Eight passes is my choice; it should be ample for real nesting, since most chains probably settle in two or three. When the limit is reached, nothing is recorded, so the next call carries on from there. The RectTransform setters raise the clock even when the value is unchanged, so an ordinary rebuild costs one more walk over the list. That walk mostly just asks NeedsRebuild, and it replaces the checking pass that the next call makes today. The rectangle clock now has to be read at the start of each pass, since a value read before the loop would never match again after the first rebuild.

A test should build a later group whose layout resizes the rectangle of an earlier one, call UpdateLayouts once, and check that the earlier group's children are placed for the new size and that NeedsRebuild is false for both. A second test should use a group that calls SetDirty from its own layout and check that the call returns after a bounded number of rebuilds.

@@ -137,11 +137,8 @@
   if (settled_hierarchy_ == ChangeClocks::hierarchy && settled_rects_ == ChangeClocks::rects) {
     return;
   }
-  // Read before the pass and compared after it. If a rebuild moves the rectangle clock from 9 to
-  // 10, nothing is recorded and the next call runs another pass; if that one changes nothing, it
-  // records 10 and later calls return early.
+  // Read before the groups are gathered: the list holds only while this clock stands still.
   const std::uint64_t hierarchy = ChangeClocks::hierarchy;
-  const std::uint64_t rects = ChangeClocks::rects;
   std::vector<Handle<LayoutGroup>> groups;
   world_.ForEachObject([&](GameObject& object) {
     if (!object.activeInHierarchy()) return;
@@ -149,15 +146,24 @@
       if (group->IsActiveAndEnabled()) groups.push_back(group);
     }
   });
-  // Parents first, so a child group sees the rectangle its parent just gave it.
-  for (const Handle<LayoutGroup>& group : groups) {
-    if (group && group->NeedsRebuild()) group->Rebuild();
-  }
-  // A pass that rebuilt something is checked again next time, as a layout may move what an
-  // earlier group in this pass is laid out from.
-  if (hierarchy == ChangeClocks::hierarchy && rects == ChangeClocks::rects) {
-    settled_hierarchy_ = hierarchy;
-    settled_rects_ = rects;
+  // A layout may move what an earlier group in the same pass is laid out from, so passes repeat
+  // until one changes nothing. If a rebuild moves the rectangle clock from 9 to 10, nothing is
+  // recorded and another pass follows; if that one changes nothing, it records 10 and later
+  // calls return early. Layouts that never settle are left to the next call at the limit.
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::uint64_t rects = ChangeClocks::rects;
+    // Parents first, so a child group sees the rectangle its parent just gave it.
+    for (const Handle<LayoutGroup>& group : groups) {
+      if (group && group->NeedsRebuild()) group->Rebuild();
+    }
+    // The set of active groups may be another one now; the next call gathers it afresh.
+    if (hierarchy != ChangeClocks::hierarchy) return;
+    if (rects == ChangeClocks::rects) {
+      settled_hierarchy_ = hierarchy;
+      settled_rects_ = rects;
+      return;
+    }
   }
 }
 
